The call reader's tests check the accepting side of only part of what it reads. Nothing confirms that a caption, a default button, a message that is a source expression, a `<>` comparison or a comparison naming the return value first, a call inside another statement, or the `else` part of a case comes back correctly. Where `readLeadingCall` places a call is not checked either. A regression there would lose or misplace a user's code without failing a test. Please cover these forms in both the round-trip and the hand-written tests. The reader's behaviour must not change.

The round-trip test generates a call, reads it back and generates it again, then compares the two texts. Beyond that, it compares `shape`, `buttons`, `helpContext` and the dialog type fragment. `DialogRequest` has more fields than these: `caption`, `captionIsCode`, `messageIsCode`, `defaultButton`, `comparison` and `embedded`. None of them is compared in `ReadsBackToTheSameText`.

The missing comparisons matter less than the missing inputs. The comment above `generatedCalls` says that the bases vary the message, the buttons and dialog type, and the help context. No base therefore sets a caption or a default button, and the text comparison has nothing to say about them. If the reader dropped a default button, every present row would still pass.

I start with the round-trip table, because it is the cheapest place to gain coverage. Each base becomes six cases, one for each shape with Break Lines off and on. Five new bases give thirty cases: a literal caption, a default button, a code caption together with a default button, a code message, and a `NotEqual` comparison.

The values are chosen so that each base can fail for a specific reason. The literal caption is `It's`, a line break and `urgent`, so its apostrophe has to be doubled and halved again, and its line break has to survive even when Break Lines is off. The default button is `bCancel` while only Yes and No are ticked, because the header allows a default button outside the set. The code message is `Format('%s, %s?', [Verb, Name])`, which has commas inside a string, inside brackets and inside parentheses, and none of them may split the arguments.

The comparison needs a condition around its check. Only the if shape writes an operator, so a request with `NotEqual` in the plain or the case shape generates text that shows no trace of it. An unconditional check would demand something the text cannot carry. I compare `comparison` only when the original shape is `MessageThen`. The other new checks hold for all shapes, and `embedded` is expected to be false throughout, since generated text stands by itself.

An embedded request cannot go into that table. It is written as the plain call without its own semicolon, and that text read alone is simply a plain call, so `embedded` would come back false. This form belongs with the hand-written calls. For `Answer := MessageDlg('Q', mtError, mbYesNo, 0);` the expected text is the plain layout ending in `0)`, with no semicolon. That missing semicolon is what tells an embedded reading from an ordinary one. A loop condition and a pair of calls in one argument list complete the group; the pair checks that the first call is the one taken.

For the remaining hand-written forms I check fields, not generated text. The header describes what each field holds, but it does not give the exact layout of a call with a caption, for example. A guessed layout would tie these tests to details that are not their subject. Field checks also give a clearer failure, since they name the part that was misread.

The caption and default button tests centre on how the arguments are counted. Five arguments can mean two things. In `'Q', mtError, [mbOK], 0, TMsgDlgBtn.MBNO` the fifth is a default button, so `caption` is empty and `defaultButton` is `bNo`. In `'T', 'Q', mtError, [mbOK], 0` the third is a dialog type, so the caption is `T` and `defaultButton` is -1. Both rows also expect the message `Q` and the help context `0`, so a reading shifted by one argument cannot pass.

An empty caption deserves its own row. An empty message literal is read as one space, as `KeepsTheMessageAsWritten` already shows, but the header says an empty caption stays empty. Somebody sharing code between the two could easily carry the space over. The row with `#10` inside the caption checks that its line break becomes CR LF while `breakLines` stays false, because that flag speaks only of the message.

For code messages, the rows concentrate on what is taken off the source text. Blanks at the ends go, and so does a trailing line comment. The last row has the call indented by two blanks and its continuation line by six, so the message read should be `'a' +`, a CR LF and then `Name` after four blanks. `breakLines` must be false in every row, including `SText + #13#10`, because Break Lines does not apply to code.

The comparison test covers `<>` after the call, the return value named first with `=`, and the return value first with `<>` inside parentheses. In each row the shape must be `MessageThen` and `embedded` must be false. Without that last check, a reader that gave up on the if and took the call alone would be harder to recognise from the failure.

The case test writes the `mrNo` branch before the `mrYes` branch and ends with an `else` part. The header says branches are held in the order read, so the labels of `branches[0]` must be `mrNo`. For `elsePart` I check only that it starts with `else`, a CR LF and the indented `Exit;`. Whether the layout before `end` belongs to it is not spelled out, so I leave that open. Generating, reading and generating again then shows that nothing of the case is lost on the way.

`readLeadingCall` returns byte offsets that an editor would use to replace text, so an error of one byte damages the user's source. Each row has three strings: what stands before the call, the call itself, and what follows. The expected `begin` and `end` follow from their lengths, so nobody has to count bytes by hand. The rows cover a plain call with and without its semicolon, an if that ends at `then`, a case that ends with `end;`, and an embedded call whose span includes the `Dialogs.` qualifier but leaves out the assignment and its semicolon.

All of this adds checks and leaves the present ones as they are. The only new include is `<optional>`, for the caption in the row type. The comment above `generatedCalls` has to follow the table, since the help context is no longer the last thing the bases vary. The expectations come from the header's description of the reader and from layouts that the existing rows already use, and I still have to run the suite to confirm them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,6 +78,15 @@
     EXPECT_EQ(back.shape, original.shape);
     EXPECT_EQ(back.buttons, original.buttons);
     EXPECT_EQ(back.helpContext, original.helpContext);
+    EXPECT_EQ(back.messageIsCode, original.messageIsCode);
+    EXPECT_EQ(back.caption, original.caption);
+    EXPECT_EQ(back.captionIsCode, original.captionIsCode);
+    EXPECT_EQ(back.defaultButton, original.defaultButton);
+    EXPECT_FALSE(back.embedded);
+    // Only the if shape writes an operator, so the other shapes have none to give back.
+    if (original.shape == CallShape::MessageThen) {
+        EXPECT_EQ(back.comparison, original.comparison);
+    }
     EXPECT_EQ(quorvel::dialogTypeFragment(back), quorvel::dialogTypeFragment(original));
 }
 
@@ -109,7 +119,8 @@
 }
 
 // Builds the whole round-trip table. The bases vary the message first, then the buttons and dialog
-// type, and last the help context, and add turns every base into its six cases.
+// type, then the help context, and last the caption, the default button, a message in code and the
+// operator of the if. The lambda add turns every base into its six cases.
 std::vector<RoundTripCase> generatedCalls() {
     const std::initializer_list<Button> yesNo{bYes, bNo};
     const std::initializer_list<Return> yesNoReturns{rYes, rNo};
@@ -179,6 +190,27 @@
              {"NotANumberHelp", "4x%s"}}) {
         add(name, request("Hi", yesNo, yesNoReturns, CallShape::Message, false, help));
     }
+    const DialogRequest plain = request("Hi", yesNo, yesNoReturns, CallShape::Message);
+    // Break Lines speaks of the message only, so the caption keeps its line break in every case.
+    DialogRequest captioned = plain;
+    captioned.caption = "It's\r\nurgent";
+    add("Caption", captioned);
+    // The default button may be one that is not ticked.
+    DialogRequest withDefault = plain;
+    withDefault.defaultButton = bCancel;
+    add("DefaultButtonOutsideTheSet", withDefault);
+    // All six arguments at once.
+    withDefault.caption = "SCaption";
+    withDefault.captionIsCode = true;
+    add("CodeCaptionAndDefaultButton", withDefault);
+    // The commas in the string, the brackets and the parentheses do not end the argument.
+    DialogRequest code = plain;
+    code.message = "Format('%s, %s?', [Verb, Name])";
+    code.messageIsCode = true;
+    add("CodeMessage", code);
+    DialogRequest notEqual = plain;
+    notEqual.comparison = quorvel::Comparison::NotEqual;
+    add("NotEqual", notEqual);
     return cases;
 }
 
@@ -416,6 +448,20 @@
           "case MessageDlg('Q',\r\n     mtError, [mbOk], 0) of\r\n  mrOk: ;\r\nend;"}),
     [](const auto& info) { return info.param.name; });
 
+// A call inside an expression or another statement is read alone. The missing ";" at the end of
+// the generated text shows that the request is an embedded one. Of two calls the first is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Embedded, HandWrittenCall,
+    testing::Values(H{"Assigned", "Answer := MessageDlg('Q', mtError, mbYesNo, 0);",
+                      "MessageDlg('Q',\r\n  mtError, [mbYes,mbNo], 0)"},
+                    H{"LoopCondition",
+                      "while MessageDlg('Q', mtError, mbYesNo, 0) = mrRetry do Step;",
+                      "MessageDlg('Q',\r\n  mtError, [mbYes,mbNo], 0)"},
+                    H{"FirstOfTwo",
+                      "Log(MessageDlg('Q', mtError, mbYesNo, 0), MessageDlg('R', mtError, [], 0));",
+                      "MessageDlg('Q',\r\n  mtError, [mbYes,mbNo], 0)"}),
+    [](const auto& info) { return info.param.name; });
+
 // What the generated text does not show: the message as written, and the return values.
 TEST(HandWrittenCall, KeepsTheMessageAsWritten) {
     // The reader itself does not trim: outer blanks and the final break are kept, and that break
@@ -452,6 +498,87 @@
     const DialogRequest r = read("case MessageDlg('Q', mtWarning, mbYesNo, 0) of end");
     EXPECT_EQ(r.shape, CallShape::MessageCase);
     EXPECT_TRUE(std::ranges::none_of(r.returnValues, [](bool v) { return v; }));
+}
+
+// A message that is not made of literal pieces alone is kept as source text, less the blanks and
+// the line comment at its ends. The call is indented by two blanks, which its continuation lines
+// lose. Break Lines does not apply to code, so a line break in it leaves breakLines off.
+TEST(HandWrittenCall, MessageThatIsNoLiteralStaysCode) {
+    struct Row {
+        const char* argument;
+        const char* message;
+    };
+    for (const Row& row :
+         {Row{" Names[1, 2] ", "Names[1, 2]"}, Row{"SText + #13#10", "SText + #13#10"},
+          Row{"SText // shown\n", "SText"}, Row{"'a' +\n      Name", "'a' +\r\n    Name"}}) {
+        const DialogRequest r =
+            read("  MessageDlg(" + std::string(row.argument) + ", mtError, [], 0)");
+        EXPECT_TRUE(r.messageIsCode) << row.argument;
+        EXPECT_EQ(r.message, row.message);
+        EXPECT_FALSE(r.breakLines) << row.argument;
+    }
+}
+
+// Five arguments are either a call with a default button or one with a caption, and the place of
+// the dialog type tells which. Unlike an empty message, an empty caption stays empty.
+TEST(HandWrittenCall, CaptionAndDefaultButtonAreToldApart) {
+    struct Row {
+        const char* arguments;
+        std::optional<std::string> caption;
+        bool captionIsCode;
+        int defaultButton;
+    };
+    for (const Row& row :
+         {Row{"'Q', mtError, [mbOK], 0", std::nullopt, false, -1},
+          Row{"'Q', mtError, [mbOK], 0, TMsgDlgBtn.MBNO", std::nullopt, false, bNo},
+          Row{"'T', 'Q', mtError, [mbOK], 0", "T", false, -1},
+          Row{"'T', 'Q', mtError, [mbOK], 0, mbOK", "T", false, bOk},
+          Row{"'', 'Q', mtError, [mbOK], 0", "", false, -1},
+          Row{"'a'#10'b', 'Q', mtError, [mbOK], 0", "a\r\nb", false, -1},
+          Row{"SCaption, 'Q', mtError, [mbOK], 0", "SCaption", true, -1}}) {
+        const DialogRequest r = read("MessageDlg(" + std::string(row.arguments) + ")");
+        EXPECT_EQ(r.caption, row.caption) << row.arguments;
+        EXPECT_EQ(r.captionIsCode, row.captionIsCode) << row.arguments;
+        EXPECT_EQ(r.defaultButton, row.defaultButton) << row.arguments;
+        EXPECT_EQ(r.message, "Q") << row.arguments;
+        EXPECT_FALSE(r.breakLines) << row.arguments;
+        EXPECT_EQ(r.helpContext, "0") << row.arguments;
+    }
+}
+
+// The return value may stand on either side of the operator.
+TEST(HandWrittenCall, ComparisonIsReadFromEitherSide) {
+    using quorvel::Comparison;
+    struct Row {
+        const char* text;
+        Comparison comparison;
+        Return value;
+    };
+    for (const Row& row :
+         {Row{"if MessageDlg('Q', mtError, mbYesNo, 0) <> mrYes then", Comparison::NotEqual, rYes},
+          Row{"if mrYes = MessageDlg('Q', mtError, mbYesNo, 0) then", Comparison::Equal, rYes},
+          Row{"if (mrNo <> MessageDlg('Q', mtError, mbYesNo, 0)) then", Comparison::NotEqual,
+              rNo}}) {
+        const DialogRequest r = read(row.text);
+        EXPECT_EQ(r.shape, CallShape::MessageThen) << row.text;
+        EXPECT_FALSE(r.embedded) << row.text;
+        EXPECT_EQ(r.comparison, row.comparison) << row.text;
+        EXPECT_EQ(r.returnValues, requestWith("", {}, {row.value}).returnValues) << row.text;
+    }
+}
+
+// The request holds the branches in the order read, whatever order they are generated in.
+TEST(HandWrittenCall, CaseKeepsItsElsePartAndTheOrderOfItsBranches) {
+    const DialogRequest r = read("case MessageDlg('Q', mtError, mbYesNo, 0) of\n"
+                                 "  mrNo: Undo;\n  mrYes: Save;\nelse\n  Exit;\nend;");
+    ASSERT_EQ(r.branches.size(), 2U);
+    EXPECT_EQ(r.branches[0].labels, requestWith("", {}, {rNo}).returnValues);
+    EXPECT_EQ(r.branches[1].labels, requestWith("", {}, {rYes}).returnValues);
+    ASSERT_TRUE(r.elsePart.has_value());
+    EXPECT_TRUE(r.elsePart->starts_with("else\r\n  Exit;")) << *r.elsePart;
+    const auto text = quorvel::generate(r);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(quorvel::generate(read(*text)), text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -606,6 +733,31 @@
     }
 }
 
+// An editor replaces exactly the bytes from begin to end, so they must hold the call and nothing
+// of the text around it.
+TEST(CallPlace, CoversTheCallAndNothingAroundIt) {
+    struct Row {
+        std::string before;
+        std::string call;
+        std::string after;
+        bool embedded;
+    };
+    for (const Row& row :
+         {Row{"  ", "MessageDlg('Q', mtError, [], 0);", " Beep;", false},
+          Row{"\t", "MessageDlg('Q', mtError, [], 0)", "\r\n", false},
+          Row{"\r\n", "if MessageDlg('Q', mtError, mbYesNo, 0) = mrYes then", " Exit;", false},
+          Row{"", "case MessageDlg('Q', mtError, [mbOK], 0) of mrOk: ; end;", "\r\nBeep;", false},
+          Row{"Answer := ", "Dialogs.MessageDlg('Q', mtError, [], 0)", ";", true}}) {
+        const std::string text = row.before + row.call + row.after;
+        const quorvel::LeadingCallReading reading = quorvel::readLeadingCall(text);
+        const auto* found = std::get_if<quorvel::LeadingCall>(&reading);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found->begin, row.before.size()) << text;
+        EXPECT_EQ(found->end, row.before.size() + row.call.size()) << text;
+        EXPECT_EQ(found->request.embedded, row.embedded) << text;
+    }
+}
+
 // Deep nesting and long runs of openers read as any other text: nothing is read
 // recursively, and nothing is searched again for every opener.
 TEST(LargeText, IsReadOrRefusedWhole) {
